The anti-spoiler popup is supposed to close on Esc and on an outside press, and to open again from its badge. The tests cover only part of that. Esc and a press away from the badge are represented by hiding the widget directly, and no test clicks the badge once the popup has been closed. A popup that ignored Esc, or a badge that went dead after one use, would go unnoticed. Please test those dismissals with real input events, including a press inside that must not close the popup, and check that reopening from the badge shows the bookmark the reader left.

The test that checks the popup writing its flag back starts with `open.popover().hide()`, and a comment says this is the platform's dismiss, by outside click or Esc. That call covers what happens after the widget is hidden, namely that the view's flag falls. It says nothing about whether a key or a press gets the widget hidden in the first place.

The same test has `TheBadgeTogglesIt` in its name, yet its later steps change the view state directly with `setShowBookmarkPopover`. The only badge click is the one in the `Open` constructor, which runs once at the start. So the popup is never asked to open from the badge a second time, although a reader does that constantly.

Take Esc as an example. Suppose the popup stopped reacting to that key. Under the present lines `hide()` still hides it, `showBookmarkPopover()` still becomes false, and the test passes. With a real `QKeyEvent` for `Qt::Key_Escape` sent to the popup, the widget would stay visible and the check for a closed popup would fail. That difference is the reason for this work.

One dismissal is already driven properly. The badge press test maps the badge's centre to the screen and back into the popup, builds a `QMouseEvent` and sends it. Its approach is right, but the event is built inline, so a second press test would have to copy all of it. I move that construction into `Open`, with the comment that explains the coordinates, and let the existing test call it with the same point.

`Open` is the natural home for these actions, since it already owns the host and reaches the popup through `popover()`. It gets a badge click, a press at a screen position, a key press and a short read of the view's flag. Each action flushes before it returns, as the constructor does today, so a test cannot look at the popup before the view has acted. The constructor then uses the same badge click, so the first opening and any later one take an identical path.

I consider Qt's own test module for simulating input, but this file sends its one event with `QCoreApplication::sendEvent`, and staying with that avoids a new library dependency. The only new include is `QKeyEvent`. Sending the events straight to the popup is also faithful enough, because an open popup is the widget that receives presses made outside it.

The expectation for Esc rests on how the popup is built. `BookmarkPopover` declares a handler for mouse presses but none for keys, and its class comment names Esc among the routes that write the flag back. A widget with the popup window type closes on the cancel key in Qt's default handler. The popup is probably created with that type, since the replay attribute checked in the badge press test only has meaning for such a window.

For presses I need both sides of the boundary. A press at the popup's centre must leave it open, and a press 40 pixels right of and below its bottom right corner must close it. With only the outside case, a popup that closed on any press at all would still pass, and a reader who missed a button by a little would lose it. I take both points from the popup's own rectangle, so they do not depend on where the window system places it.

I do not check `Qt::WA_NoMouseReplay` for the press away from the badge. The attribute matters when the badge is underneath, because a replayed press would open the popup again, and that check stays where it is. What a press elsewhere should do to the attribute is not stated anywhere I can rely on, so a test should not settle it by accident.

Reopening deserves its own case with a bookmark that has moved. The book from `tenPages` starts on page 3 of 10. One plus click makes it 4, Esc closes the popup, and the badge should still read `Sin Spoilers: Pág. 4`. After a badge click the page line should read `Pág. 4 / 10`, and one more plus click should store 5. If the popup came back with 3, or with buttons that no longer worked, this sequence would show it, whereas today no test steps the bookmark after a reopening.

The flag needs the same attention in the other direction. A popup opened by setting the flag, with no badge click just before, should react to Esc in the same way as one opened by the badge. I therefore close it once, open it through the view state, press Esc and expect the flag to fall again. This keeps the two ways of opening from drifting apart.

I also extend two existing tests by one badge click each. After the flag has closed the popup, a click should open it and set the flag, which gives the badge a part in the test that carries its name. After the press on the badge has closed the popup, a separate click should open it again. That is a useful complement, because suppressing the replayed press must not leave the badge unable to answer the next real click.

I do not add a check that a programmatic badge click closes an open popup. With a real mouse the popup receives that press first, which is the case the press test covers. A direct `click()` on the badge under an open popup is something a user cannot produce, and the result would depend on how the badge's handler is written, which I would have to check first.

No existing check is dropped. The badge press test keeps its checks on visibility, on the attribute and on the flag, and the flag test keeps its direct `hide()`, because that still isolates the popup's own report from the input that caused it. Only its comment changes, to say that Esc and presses have tests of their own. The summary at the top of the file also mentions the ways to close the popup, so someone looking for these cases finds them there.

@@ -1,8 +1,10 @@
-// The anti-spoiler badge and its popup: the stepper, live texts and the view's flag.
+// The anti-spoiler badge and its popup: the stepper, live texts, the view's flag and the ways to
+// close the popup and open it again.
 #include "bookmark_popover.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -53,8 +55,11 @@
     // The studio is taken by reference, so a test must declare it before the `Open`; locals are
     // destroyed in reverse order, and the host goes first.
     explicit Open(Studio& studio) : host(studio) {
-        // Opens the popup as a user would, through the badge. The flush lets the view act on the
-        // changed flag before a test looks at the popup.
+        // Opens the popup as a user would, through the badge.
+        clickBadge();
+    }
+    // The flush lets the view act on the changed flag before a test looks at the popup.
+    void clickBadge() {
         host.find<StudioButton>(QStringLiteral("topBar.badge"))->click();
         host.flush();
     }
@@ -72,6 +77,22 @@
     StudioButton* button(const char* name) {
         return popover().findChild<StudioButton*>(QLatin1String(name));
     }
+    // An open popup receives presses made outside it, with positions in its own coordinates. The
+    // screen position is therefore mapped into the popup before the event is sent there.
+    void pressAt(const QPoint& global) {
+        const QPointF local = popover().mapFromGlobal(QPointF(global));
+        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popover(), &press);
+        host.flush();
+    }
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popover(), &press);
+        host.flush();
+    }
+    // What the view believes about the popup, to be compared with the popup's visibility.
+    bool flagSet() { return host.view.viewState().showBookmarkPopover(); }
     HostedView host;
 };
 
@@ -125,7 +146,7 @@
     Open open(studio);
     // Hides the widget without touching the flag, so the flag checked below can have been cleared
     // only by the popup's own report.
-    open.popover().hide();  // the platform's dismiss: outside click or Esc
+    open.popover().hide();  // stands for any dismiss; Esc and presses have tests of their own
     open.host.flush();
     EXPECT_FALSE(open.host.view.viewState().showBookmarkPopover());
     // Now the other direction: the flag changes first and the popup follows after the flush.
@@ -135,6 +156,10 @@
     open.host.view.viewState().setShowBookmarkPopover(false);
     open.host.flush();
     EXPECT_FALSE(open.popover().isVisible());
+    // The badge still works after the popup was closed through the flag.
+    open.clickBadge();
+    EXPECT_TRUE(open.popover().isVisible());
+    EXPECT_TRUE(open.flagSet());
 }
 
 TEST(BookmarkPopover, RemovingTheLastBookHidesBadgeAndPopover) {
@@ -147,6 +172,76 @@
     EXPECT_FALSE(open.popover().isVisible());
     // The flag has to fall too; left set, it would claim an open popup when a book is added later.
     EXPECT_FALSE(open.host.view.viewState().showBookmarkPopover());
+}
+
+TEST(BookmarkPopover, EscClosesItAndTheBadgeOpensItAgain) {
+    Studio studio(tenPages());
+    Open open(studio);
+    ASSERT_TRUE(open.popover().isVisible());
+    open.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(open.popover().isVisible());
+    EXPECT_FALSE(open.flagSet());
+
+    open.clickBadge();
+    EXPECT_TRUE(open.popover().isVisible());
+    EXPECT_TRUE(open.flagSet());
+    // The second round shows that the first one left nothing behind that blocks the key.
+    open.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(open.popover().isVisible());
+    EXPECT_FALSE(open.flagSet());
+}
+
+TEST(BookmarkPopover, EscClosesAPopupOpenedByTheFlag) {
+    Studio studio(tenPages());
+    Open open(studio);
+    open.pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(open.popover().isVisible());
+    // This time the view opens the popup, with no click on the badge.
+    open.host.view.viewState().setShowBookmarkPopover(true);
+    open.host.flush();
+    ASSERT_TRUE(open.popover().isVisible());
+    open.pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(open.popover().isVisible());
+    EXPECT_FALSE(open.flagSet());
+}
+
+TEST(BookmarkPopover, APressOutsideClosesItButOneInsideDoesNot) {
+    Studio studio(tenPages());
+    Open open(studio);
+    ASSERT_TRUE(open.popover().isVisible());
+    const QRect area = open.popover().rect();
+    // A reader who misses a button by a little must not lose the popup.
+    open.pressAt(open.popover().mapToGlobal(area.center()));
+    EXPECT_TRUE(open.popover().isVisible());
+    EXPECT_TRUE(open.flagSet());
+    // The popup hangs under the badge, so a point beyond its lower right corner is away from both.
+    open.pressAt(open.popover().mapToGlobal(area.bottomRight() + QPoint(40, 40)));
+    EXPECT_FALSE(open.popover().isVisible());
+    EXPECT_FALSE(open.flagSet());
+    // Neither press is a step.
+    EXPECT_EQ(studio.vm->currentBook()->currentBookmarkPage, 3);
+}
+
+TEST(BookmarkPopover, AStepSurvivesClosingAndReopening) {
+    Studio studio(tenPages());
+    Open open(studio);
+    open.button("bookmarkPopover.plus")->click();
+    open.host.flush();
+    open.pressKey(Qt::Key_Escape);
+    ASSERT_FALSE(open.popover().isVisible());
+    // Closing is no cancel: the stepped bookmark stays, and the badge goes on showing it.
+    EXPECT_EQ(studio.vm->currentBook()->currentBookmarkPage, 4);
+    EXPECT_EQ(open.host.text(QStringLiteral("topBar.badge")),
+              QStringLiteral("Sin Spoilers: Pág. 4"));
+
+    open.clickBadge();
+    ASSERT_TRUE(open.popover().isVisible());
+    EXPECT_EQ(open.page(), QStringLiteral("Pág. 4 / 10"));
+    // The next step starts from the page shown, not from the one of the first opening.
+    open.button("bookmarkPopover.plus")->click();
+    open.host.flush();
+    EXPECT_EQ(studio.vm->currentBook()->currentBookmarkPage, 5);
+    EXPECT_EQ(open.page(), QStringLiteral("Pág. 5 / 10"));
 }
 
 TEST(BookmarkPopover, StepperButtonsFollowTheEnds) {
@@ -171,20 +266,17 @@
     Open open(studio);
     auto* badge = open.host.find(QStringLiteral("topBar.badge"));
     const QPoint onBadge = badge->mapToGlobal(badge->rect().center());
-    // An open popup receives presses made outside it, with positions in its own coordinates. The
-    // badge's centre is therefore mapped to the screen and back into the popup before the event is
-    // sent there.
-    const QPointF local = open.popover().mapFromGlobal(QPointF(onBadge));
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(onBadge), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&open.popover(), &press);
-    open.host.flush();
+    open.pressAt(onBadge);
     EXPECT_FALSE(open.popover().isVisible());
     // With this attribute set, Qt does not pass the closing press on to the widget underneath. The
     // badge would otherwise take it as a new click and open the popup again.
     EXPECT_TRUE(open.popover().testAttribute(Qt::WA_NoMouseReplay))
         << "the press is not replayed to the badge";
     EXPECT_FALSE(open.host.view.viewState().showBookmarkPopover());
+    // Only the closing press is swallowed: the next click on the badge opens the popup again.
+    open.clickBadge();
+    EXPECT_TRUE(open.popover().isVisible());
+    EXPECT_TRUE(open.flagSet());
 }
 
 }  // namespace
